A USB remote control often registers several event nodes under the same vendor and product numbers, for example one for its pointer and one for its buttons. `findDevice` returns whichever matching node udev lists first, so it can settle on the pointer node, and the remote's buttons then never arrive.

When the first matching node is not one that udev marks as sending keys, a matching node of the same USB device that is so marked should be returned instead. Another receiver with the same numbers must not be chosen this way. If no such node exists, the result should stay as it is today.

The loop in `findDevice` returns as soon as one event node passes the matching. It builds an `InputDeviceService` from that node's path and the name of its input parent, and it looks at nothing that udev lists afterwards. That is enough when a device has one event node. It is a weak rule for a USB device that registers several, because each of those nodes normally carries the same vendor and product numbers, so they all match equally well.

Pointer and key functions are commonly split this way: one input device reports motion and mouse buttons, another reports the ordinary keys. Suppose a remote has its pointer on `/dev/input/event5` and its keys on `/dev/input/event6`, and udev lists them in that order. The present code returns `/dev/input/event5`. That node can be opened and read without any error, yet the remote's keys come through the other one, so the remote appears dead with no failure to explain it.

Vendor and product numbers cannot separate the two nodes, so I need another property. udev's own input classification sets `ID_INPUT_KEY` to 1 on nodes that have ordinary keys, and a plain pointer does not get it, even though its buttons are key codes too. Reading that property is better than parsing the key capability bitmap in sysfs. The bitmap's word size depends on the kernel, and I would have to exclude the mouse button range myself, which udev already does.

The obvious simple rule would be to return the first matching node that has the property, wherever it is. I don't want that, because the backend interface promises the first device that answers the matching. With two identical receivers plugged in, such a rule could skip the first receiver and land on the second. The choice should be between nodes of one physical device, so I need to know which USB device a node belongs to. The nearest ancestor with subsystem `usb` and type `usb_device` gives that, and its sysfs path is a stable identity for the length of one enumeration.

So the loop remembers the first match and its USB path. If the first match is marked as sending keys, it is returned at once, exactly as now. Otherwise the scan goes on, ignores any matching node whose USB path differs, and returns the first remaining one that is marked. If the scan ends without finding one, the remembered first match is the answer. With the remote above, `/dev/input/event5` is remembered, `/dev/input/event6` has the same USB path and the property, and `/dev/input/event6` is returned together with its own parent's name.

For the two-receiver case, take a first receiver whose only matching node is `/dev/input/event5`, without the property, and a second receiver of the same model with a key node on `/dev/input/event9`. The present code returns `/dev/input/event5`. The new code remembers it, skips `/dev/input/event9` because the USB paths differ, and still returns `/dev/input/event5`.

A matching node may have no USB ancestor at all, for example an infrared receiver on a platform bus or a virtual device. Its USB path is then empty, and two empty paths would compare as equal although they say nothing about belonging together. For that reason the scan stops when an unmarked first match has an empty path, and that match is returned. A missing property, perhaps because udev has not finished with the node yet, simply counts as not marked. The worst outcome there is the node that is returned today. An enumeration without any match still yields an empty optional, because the remembered value was never set.

The opening comment of the file says that the first match gives the node path and the name. That stops being the whole truth, so it has to describe the choice among the nodes of one USB device. The two new lookups fit beside the existing helpers in the unnamed namespace. Since parents are owned by the child device, the USB ancestor must not be unreferenced, and its path has to be copied into a `QByteArray` because it outlives the loop iteration. I include that header directly for this reason.

A test needs a udev tree with USB ancestors, probably a mocked one, since a double for the backend never reaches this loop. It should pin down four cases: pointer node before key node on one USB device gives the key node, a marked first node is kept, an unmarked first node is kept when only another USB device has a marked one, and an unmarked node without a USB ancestor is returned.

@@ -1,12 +1,17 @@
 /*
  * Finds an input device by enumerating udev's input subsystem. It keeps only event nodes and
  * checks the vendor and product numbers of each node's input parent, or whether a remote-control
- * parent exists, against the matching. The first match gives the node path and the input device's
- * name; opening is left to EvdevInputDevice. UdevDeleter lets unique_ptr release each udev object.
+ * parent exists, against the matching. The first match decides the device. A USB device may have
+ * several matching nodes, such as a pointer and a keypad; the first of them that udev marks as
+ * sending keys is then preferred, and without one the first match stands. The chosen node gives
+ * the node path and the input device's name; opening is left to EvdevInputDevice. UdevDeleter lets
+ * unique_ptr release each udev object.
  */
 #include "EvdevInputDeviceBackend.h"
 
 #include "EvdevInputDevice.h"
+
+#include <QByteArray>
 
 #include <libudev.h>
 
@@ -41,6 +46,22 @@
     return properties;
 }
 
+// The sysfs path of the USB device that the event node belongs to; empty when it is not on USB.
+QByteArray usbDevicePath(udev_device* eventDevice)
+{
+    // The nearest such ancestor is the device itself, not the hub it is plugged into. Like every
+    // parent it is owned by the child.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(eventDevice, "usb", "usb_device");
+    return usb ? QByteArray(udev_device_get_syspath(usb)) : QByteArray();
+}
+
+bool sendsKeys(udev_device* eventDevice)
+{
+    // udev sets this for ordinary keys, not for the buttons of a mouse. A node that udev has not
+    // classified lacks the property and counts as sending none.
+    return QByteArray(udev_device_get_property_value(eventDevice, "ID_INPUT_KEY")) == "1";
+}
+
 } // namespace
 
 std::optional<InputDeviceService> EvdevInputDeviceBackend::findDevice(const InputDeviceMatching& matching)
@@ -55,6 +76,10 @@
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0
         || udev_enumerate_scan_devices(enumerate.get()) < 0)
         return std::nullopt;
+
+    // The first matching node, kept while its USB device is searched for a node that sends keys.
+    std::optional<InputDeviceService> firstMatch;
+    QByteArray firstUsbPath;
 
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
@@ -73,9 +98,24 @@
             continue;
         udev_device* input = udev_device_get_parent_with_subsystem_devtype(device.get(), "input", nullptr);
         // The name comes from the parent input device; without one it is a null string.
-        return InputDeviceService { QString::fromLocal8Bit(node), sysattr(input, "name") };
+        const InputDeviceService service { QString::fromLocal8Bit(node), sysattr(input, "name") };
+
+        // After the first match, only nodes of the same USB device are of interest.
+        const QByteArray usbPath = usbDevicePath(device.get());
+        if (firstMatch && usbPath != firstUsbPath)
+            continue;
+        if (sendsKeys(device.get()))
+            return service;
+        if (!firstMatch) {
+            firstMatch = service;
+            firstUsbPath = usbPath;
+            // Without a USB device nothing tells which other nodes belong to this one.
+            if (usbPath.isEmpty())
+                break;
+        }
     }
-    return std::nullopt;
+    // No better node was found: the first match, or none when nothing matched.
+    return firstMatch;
 }
 
 std::unique_ptr<InputDevice> EvdevInputDeviceBackend::createDeviceInterface(const InputDeviceService& service)
